When a fiscal receipt cannot be made from an invoice or a goods dispatched note, or cannot fill a dispatched note, the conversion stops without a word. Whoever looks into it cannot tell a foreign currency from non-fiscal goods or missing data. Each refused conversion should leave a warning in the program's log that names the conversion, the document and the reason. A dispatched note without inventory data should also be refused before the receipt changes, instead of failing halfway through. Return values and accepted documents must stay as they are.

The three conversions here share one weakness: when they decline, they say nothing. `FillFromDispatchNote` puts seven conditions into one `if` and returns. `FillFromInvoice` puts eight into one `if` and returns false. `FillDispatchNote` returns when the note has no document data or no note data. In the two void methods even the fact of refusal is lost, and in the third the caller gets only a bare false.

The conditions are of quite different kinds. A `BaseCurrency` other than 1, or goods that are not all fiscal, are properties of a source that a user can understand and perhaps correct. Missing document data or a missing list of lines more likely points to a shallow object passed by mistake, which is a programming matter. Folding both kinds into one silent exit makes them indistinguishable afterwards.

There is also a real hole in the dispatched note's check. The comment promises that all conditions are tested before the first write, yet the last statement dereferences `note->GetInventoryData()`, which the condition never tests. If that pointer were null, the issuer, the discount and the lines would already have been taken over when the dereference goes wrong. A note with note data but no inventory data is probably rare, but the promise should hold for it too.

The natural place to report the reason would be the return value or an output argument, but the signatures are declared in the header, and `FillFromDispatchNote` and `FillDispatchNote` override virtuals of the sale document. Changing them would reach well beyond this file. Throwing is worse: the header describes a refusal as an ordinary outcome that changes nothing, and callers rely on false from `FillFromInvoice`. A warning through Qt's `qWarning` gives the reason without touching that contract, and Qt is already used by the program, so only the `QDebug` include is needed.

Both filling methods ask the same questions about their source, so I put those into one helper, `ReceiptSourceRefusal`. It takes the document data and the lines as the common base `TRegularInvoiceRecordsListBase`, from which both list classes derive. It returns a text, or null when the source is acceptable. What differs stays in each method: the note needs its note data and inventory data, the invoice needs its invoice data, and the receipt itself needs somewhere to write. A second helper, `WarnOfRefusal`, composes the message, so the three conversions report in the same form.

Order still matters. Without a source, the data pointer is null, so the helper gives a refusal at once and the later tests, which dereference the note, are skipped by `!refusal`. `WarnOfRefusal` likewise handles a null document separately, because there is no id to print. The one shift is that the source's currency and goods are now examined before its note data or invoice data and before the receipt's own pointers. That can affect only which reason is named when several apply, since any of them still refuses; `AreAllProductsFiscal` is called on a const list and probably has no effect beyond its answer.

Take an invoice with id 31 and a `BaseCurrency` of 2. Today `FillFromInvoice` returns false and leaves no trace. With the new lines it still returns false before any write, and the log says that filling a fiscal receipt from an invoice was refused for object 31, with its type id, because its base currency is not the home currency. If the same invoice also holds non-fiscal goods, the currency is still the reason given, since the first failed condition wins. With a `BaseCurrency` of 1, the goods become the reason.

Now take a dispatched note in currency 1 with fiscal goods and note data, but with null inventory data. Under the present condition it passes, and the null pointer is dereferenced at the `OrderId` assignment. With the new lines `inventoryData` is fetched beforehand and tested along with the note data, so the note is refused with the receipt untouched. A note that has its inventory data gets the same `OrderId` as before, read through that pointer.

I print the object id and `GetTypeId()` rather than the serial number. Both come from the base data object, so they are available even when the document data is the very thing that is missing. The type id is 16 bits wide, so I convert it to `unsigned` to match the format. The texts stay in plain English because they are meant for the log, not for a dialog, and they carry no customer data.

Tests should pin down that a refused source still changes nothing and that `FillFromInvoice` still returns false, then capture the Qt messages for a foreign currency, for non-fiscal goods and for a null source, and check that each gives its own reason. A successful conversion should produce none of these warnings. For `FillDispatchNote`, a shallow note is probably enough to reach the refusal.

@@ -22,6 +22,8 @@
 #include "invoices/model/regularinvoicerecordslist.h"
 #include "invoices/model/saledocumentdata.h"
 
+#include <QDebug>
+
 #include <utility>
 
 namespace Zoreradarod {
@@ -30,6 +32,30 @@
 
 // Invoice payment mode against the fiscal printer's.
 constexpr std::pair<unsigned, unsigned> FiscalReceiptModePairs[] = {{2, 1}, {4, 2}, {8, 3}, {9, 4}, {10, 5}};
+
+// Why a source document cannot fill a receipt, as a text for the log; null when it can. A missing
+// source comes here with null data and is refused by the first test.
+const char* ReceiptSourceRefusal(const TBasicDocumentData* data, const TRegularInvoiceRecordsListBase* lines)
+{
+    if (!data || !lines)
+        return "it has no document data or no list of lines";
+    if (data->BaseCurrency.GetValue() != 1)
+        return "its base currency is not the home currency";
+    if (!lines->AreAllProductsFiscal())
+        return "not all of its goods are fiscal";
+    return nullptr;
+}
+
+// Logs a refused conversion. The ids come from the object itself, so they are there even when its
+// document data is what is missing.
+void WarnOfRefusal(const char* conversion, const TBasicDataObject* document, const char* reason)
+{
+    if (document)
+        qWarning("%s refused for object %u of type %u: %s", conversion, unsigned(document->GetId()),
+                 unsigned(document->GetTypeId()), reason);
+    else
+        qWarning("%s refused: there is no document", conversion);
+}
 
 // The discount a receipt takes over from its source: the buyer's discount becomes the
 // receipt's own, since a receipt names no buyer.
@@ -124,12 +150,19 @@
     const TGoodsDispatchedNoteRecordsList* noteLines = note ? note->GetRecords() : nullptr;
     TBasicInvoiceData* invoiceData = GetInvoiceData();
     TFiscalReceiptRecordsList* lines = GetRecordsList();
+    const auto* inventoryData = note ? note->GetInventoryData() : nullptr;
     // All conditions are tested before the first write, so a refused note leaves the receipt as it
-    // was. Their order matters too: noteData is null without a note, so note is dereferenced only
-    // after that test.
-    if (!noteData || !noteLines || !note->GetNoteData() || !invoiceData || !lines
-        || noteData->BaseCurrency.GetValue() != 1 || !noteLines->AreAllProductsFiscal())
+    // was. Their order matters too: a missing note is refused by the first test, so note is
+    // dereferenced only after that.
+    const char* refusal = ReceiptSourceRefusal(noteData, noteLines);
+    if (!refusal && (!note->GetNoteData() || !inventoryData))
+        refusal = "it has no note data or no inventory data";
+    if (!refusal && (!invoiceData || !lines))
+        refusal = "the receipt has no invoice data or no list of lines";
+    if (refusal) {
+        WarnOfRefusal("Filling a fiscal receipt from a dispatched note", note, refusal);
         return;
+    }
     if (GetIssuer() && note->GetIssuer())
         GetIssuer()->AssignAsNew(*note->GetIssuer(), false);
     TakeOverReceiptDiscount(*invoiceData, note->GetNoteData()->DiscountType.GetValue(),
@@ -143,7 +176,7 @@
     invoiceData->SourceDocumentId.SetValue(note->GetId());
     invoiceData->SourceDocumentType.SetValue(noteData->DocumentType.GetValue());
     invoiceData->Scope.SetValue(0);
-    invoiceData->OrderId.SetValue(note->GetInventoryData()->OrderId.GetValue());
+    invoiceData->OrderId.SetValue(inventoryData->OrderId.GetValue());
 }
 
 bool TFiscalReceipt::FillFromInvoice(const TRegularInvoice* invoice)
@@ -153,9 +186,15 @@
     const TRegularInvoiceRecordsList* sourceLines = invoice ? invoice->GetRecordsList() : nullptr;
     TBasicInvoiceData* invoiceData = GetInvoiceData();
     TFiscalReceiptRecordsList* lines = GetRecordsList();
-    if (!sourceData || !sourceInvoiceData || !sourceLines || !invoiceData || !lines || !FFiscalData
-        || sourceData->BaseCurrency.GetValue() != 1 || !sourceLines->AreAllProductsFiscal())
+    const char* refusal = ReceiptSourceRefusal(sourceData, sourceLines);
+    if (!refusal && !sourceInvoiceData)
+        refusal = "it has no invoice data";
+    if (!refusal && (!invoiceData || !lines || !FFiscalData))
+        refusal = "the receipt has no invoice data, no fiscal data or no list of lines";
+    if (refusal) {
+        WarnOfRefusal("Filling a fiscal receipt from an invoice", invoice, refusal);
         return false;
+    }
     if (GetIssuer() && invoice->GetIssuer())
         GetIssuer()->AssignAsNew(*invoice->GetIssuer(), false);
     TakeOverReceiptDiscount(*invoiceData, sourceInvoiceData->DiscountType.GetValue(),
@@ -183,8 +222,11 @@
 void TFiscalReceipt::FillDispatchNote(TGoodsDispatchedNote* note) const
 {
     TBasicDocumentData* noteData = note ? note->GetDocumentData() : nullptr;
-    if (!noteData || !note->GetNoteData())
+    if (!noteData || !note->GetNoteData()) {
+        WarnOfRefusal("Filling a dispatched note from a fiscal receipt", note,
+                      "it has no document data or no note data");
         return;
+    }
     // The copy runs the opposite way from the filling methods, and only when both documents have
     // an issuer; otherwise the note's issuer is left alone.
     if (note->GetIssuer() && GetIssuer())
